The palette tests barely exercise the limit itself. The case where every colour fits is checked only against a limit of 255, and nothing covers a colour count just one past the limit. When colours have to be merged, nothing checks that the merged entries are opaque, and an index outside the palette leads to an undefined read rather than a clear failure. Please cover exact fits at small limits and overflows, including a limit of 1, and make wrong indices and translucent entries fail the tests. Existing checks must stay as strict as they are.

The opening comment says what MedianCutPalette is supposed to deliver: an opaque palette of at most the given number of colours, with indexOf mapping each pixel to a close entry. The class declares the same limit in its own comment and adds that each colour stays exact when the distinct colours fit. I want the tests to hold the class to all of these statements, and at the moment they do so only in part.

The limit is the weakest point. ExactPalette takes a single int, the colour count, and passes a fixed 255 to the constructor. Its values are 1, 2, 200 and 255, so the only exact fit is 255 colours in 255 entries. An off-by-one that shows only at a small limit, for instance a splitting loop that goes wrong when the limit is 1, goes unnoticed. The test that merges many colours also expects 255 entries, and the flat colour test uses 16.

The step just past the boundary is missing as well. With 255 colours the palette must be exact, but with 256 colours and the same limit it has to merge something. That switch is where a comparison such as "less than" instead of "at most" does its damage, so I want cases on both sides of it. A count far beyond the limit belongs there too, because it forces heavy merging into very few entries.

The second gap is opacity. ExactPalette compares entries with qRgb values, which carry full alpha, so a translucent entry fails there. The loop over the 4096 colours only looks at channelError, which ignores alpha. Suppose a merged entry has the right red, green and blue but an alpha of 0. Today its error is 0, which satisfies the bound of 24, and the test passes. With a separate qAlpha check the same entry gives 0 where 255 is expected, and the test fails.

The third gap is how the tests read an entry. They write palette.colours()[palette.indexOf(pixel)], and operator[] on a vector does no bounds check. If a palette has 16 entries and indexOf returns 16, the present expression reads past the end. That is undefined behaviour, so the test may crash, fail with a confusing colour or even pass. If the lookup goes through at() instead, index 16 throws std::out_of_range and GoogleTest reports the failing test. An index of -1 becomes a huge std::size_t and throws in the same way.

I therefore put the lookup into one small function, entryFor, and use it in the three places that index the palette directly. A bounds assertion at each place would also work, but it would repeat the same lines and would still let the read happen after a non-fatal EXPECT. With a throwing lookup, the bad read cannot occur at all.

For the limits, ExactPalette needs two values per case. I considered testing::Combine over counts and limits, but it would produce pairs in which the colours do not fit, and the test would have to skip or branch on them. Explicit pairs say exactly which situation is meant. I prefer a small struct to std::pair, because colourCount and limit read better than first and second. GoogleTest would print such a struct as raw bytes, so a PrintTo overload gives readable text, and that requires the ostream header.

The four existing cases stay, each with a limit of 255, so nothing that is checked today is lost. Beside them come 1 colour in 1 entry, 2 in 2, 15 in 16 and 16 in 16. The repeated pixel and the alpha-200 copy still follow the distinct colours. For the case of 1 and 1, the vector therefore holds three pixels of the same RGB value, and the palette must still have size 1. This works because neither extra counts as a colour of its own.

The overflow cases need a test of their own, since exactness cannot be expected there. ReducedPalette checks that the size is at most the limit, that each entry has an alpha of 255 and that each index lies inside the palette. For 2 colours with a limit of 1, a passing palette has exactly one entry and every pixel maps to index 0: the size may not exceed 1, and the index has to be at least 0 and below the size. The present tests have no such case.

Opaque input alone would make the opacity check weak, because averaging alpha values of 255 gives 255 again. So ReducedPalette also pushes a copy of the first pixel with an alpha of 200. If that alpha were averaged into an entry, the entry would fall below 255 and the check would catch it. indexOf drops the alpha before its lookup, so querying the translucent copy is legitimate.

I deliberately expect no more than the class promises. The size check in ReducedPalette is "at most" and not "equal", because the stated contract is an upper limit. I also set no colour error bound for these small palettes: with 256 scattered colours in one entry the error is necessarily large, and any number would be my guess. The bound of 24 and the average limit of 8 stay with the 4096-colour test, where they already belong.

One assumption still has to be checked: the 256-colour cases rely on distinctColours returning 256 different values, which it probably does, since its purpose is to supply known sets of unlike colours. The opening comment also has to change, because its summary of the covered cases would otherwise omit the small limits and the overflow checks. Everything stays inside the tests, so the palette class itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks that MedianCutPalette builds an opaque palette of at most the given number of colours
  * from a pixel list, and that indexOf maps each pixel to a close entry. distinctColours supplies
  * known sets of unlike colours and channelError measures the largest per-channel miss. The tests
- * cover exact palettes when the colours fit, a bounded error when 4096 colours must share 255
- * entries, a dominant flat colour kept exact, and the empty input.
+ * cover exact palettes when the colours fit limits from 1 to 255, the size, opacity and indices of
+ * the palette when they do not fit, a bounded error when 4096 colours must share 255 entries, a
+ * dominant flat colour kept exact, and the empty input.
  */
 #include "MedianCutPalette.h"
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -31,32 +33,84 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-class ExactPalette : public testing::TestWithParam<int>
+// The palette entry standing for a pixel. at() turns an index outside the palette into a test
+// failure instead of an undefined read.
+QRgb entryFor(const MedianCutPalette& palette, QRgb pixel)
+{
+    return palette.colours().at(std::size_t(palette.indexOf(pixel)));
+}
+
+// A number of distinct colours and the palette limit they have to meet.
+struct PaletteCase
+{
+    int colourCount;
+    int limit;
+};
+
+// Lets GoogleTest print a case as text instead of raw bytes.
+void PrintTo(const PaletteCase& paletteCase, std::ostream* os)
+{
+    *os << paletteCase.colourCount << " colours, limit " << paletteCase.limit;
+}
+
+class ExactPalette : public testing::TestWithParam<PaletteCase>
 {
 };
 
 TEST_P(ExactPalette, KeepsEveryColourWhenThereIsRoom)
 {
-    std::vector<QRgb> pixels = distinctColours(GetParam());
+    std::vector<QRgb> pixels = distinctColours(GetParam().colourCount);
     // Repeats and alpha do not count as colours of their own.
     pixels.push_back(pixels.front());
     // For a count of 1, pixels[1] is the copy pushed just above, so both extras share the single
     // colour.
     pixels.push_back(qRgba(qRed(pixels[1]), qGreen(pixels[1]), qBlue(pixels[1]), 200));
 
-    const MedianCutPalette palette(pixels, 255);
+    const MedianCutPalette palette(pixels, GetParam().limit);
 
-    EXPECT_EQ(palette.colours().size(), std::size_t(GetParam()));
+    EXPECT_EQ(palette.colours().size(), std::size_t(GetParam().colourCount));
     for (QRgb pixel : pixels) {
         // Entries are compared with the opaque form of each pixel, so the alpha-200 extra must map
         // to the same RGB with full alpha.
-        EXPECT_EQ(palette.colours()[palette.indexOf(pixel)],
+        EXPECT_EQ(entryFor(palette, pixel),
                   qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
     }
 }
 
-// 255 equals the palette limit in the test, so the exact case is checked right at the boundary.
-INSTANTIATE_TEST_SUITE_P(Counts, ExactPalette, testing::Values(1, 2, 200, 255));
+// Cases with equal numbers fill the palette right up to the limit; the others leave room.
+INSTANTIATE_TEST_SUITE_P(Counts, ExactPalette,
+                         testing::Values(PaletteCase{1, 255}, PaletteCase{2, 255},
+                                         PaletteCase{200, 255}, PaletteCase{255, 255},
+                                         PaletteCase{1, 1}, PaletteCase{2, 2},
+                                         PaletteCase{15, 16}, PaletteCase{16, 16}));
+
+class ReducedPalette : public testing::TestWithParam<PaletteCase>
+{
+};
+
+TEST_P(ReducedPalette, StaysOpaqueAndWithinTheLimit)
+{
+    std::vector<QRgb> pixels = distinctColours(GetParam().colourCount);
+    // A translucent copy: its alpha must not leak into a merged entry.
+    pixels.push_back(qRgba(qRed(pixels[0]), qGreen(pixels[0]), qBlue(pixels[0]), 200));
+
+    const MedianCutPalette palette(pixels, GetParam().limit);
+
+    EXPECT_LE(palette.colours().size(), std::size_t(GetParam().limit));
+    for (QRgb colour : palette.colours()) {
+        EXPECT_EQ(qAlpha(colour), 255);
+    }
+    for (QRgb pixel : pixels) {
+        const int index = palette.indexOf(pixel);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(std::size_t(index), palette.colours().size());
+    }
+}
+
+// Counts one past the limit, and 256 colours forced into a single entry.
+INSTANTIATE_TEST_SUITE_P(Limits, ReducedPalette,
+                         testing::Values(PaletteCase{2, 1}, PaletteCase{3, 2}, PaletteCase{17, 16},
+                                         PaletteCase{256, 255}, PaletteCase{256, 1}));
 
 TEST(MedianCutPalette, ReducesManyColoursToTheLimitWithSmallError)
 {
@@ -74,7 +128,10 @@
     EXPECT_EQ(palette.colours().size(), 255u);
     long long totalError = 0;
     for (QRgb pixel : pixels) {
-        const int error = channelError(palette.colours()[palette.indexOf(pixel)], pixel);
+        const QRgb entry = entryFor(palette, pixel);
+        // channelError ignores alpha, so opacity needs a check of its own.
+        EXPECT_EQ(qAlpha(entry), 255);
+        const int error = channelError(entry, pixel);
         EXPECT_LE(error, 24);
         totalError += error;
     }
@@ -94,7 +151,7 @@
     const MedianCutPalette palette(pixels, 16);
 
     EXPECT_LE(palette.colours().size(), 16u);
-    EXPECT_EQ(palette.colours()[palette.indexOf(qRgb(52, 101, 164))], qRgb(52, 101, 164));
+    EXPECT_EQ(entryFor(palette, qRgb(52, 101, 164)), qRgb(52, 101, 164));
 }
 
 TEST(MedianCutPalette, HasNoColoursForNoPixels)
